A settings file can hold a known key with a value of the wrong type, such as a number for `support_mail` or a single string for `team_pages`. Today that value is skipped without a word: the earlier value stays, and the person who wrote the override cannot tell why it has no effect. When the settings are loaded, the log should carry a warning that says which layer is at fault, which settings or team page slots were skipped, and which type was found and expected. A null should stay silent. The resulting settings must not change.

The two layers go through `loadFrom`, which applies the defaults and then the override file. It logs an error when a whole text is refused, but it says nothing about a single value that is not used. `take` copies a value only when `is_string()` holds and otherwise leaves the target as it was. That is right for an override that names just a few keys, but it makes a missing key and a mistyped value look the same from outside.

The first example is a default `support_mail` of "x@y" and an override of `{"support_mail": 5, "store_page": "s"}`. Under the present lines `storePage` becomes "s", `supportMail` stays "x@y" and the log gets no line about the 5. Under the new lines both fields end up the same, and the log gets one warning that names the override path and contains "support_mail: number instead of string".

The second example is an override of `{"team_pages": "a"}`. The lookup in `apply` requires an array, so the present code drops the string silently, and the new code reports "team_pages: string instead of array". With `["a", 5]` the first page is replaced as before, and the report names `team_pages[1]`, counted from zero as in JSON tooling. I stop at the number of slots in `teamPages`, because elements past the fourth are ignored whatever their type, and the comment in `apply` already documents that.

The check needs the same list of keys that `apply` uses. Today that list exists only as eleven `take` calls, and a second handwritten list would drift as soon as someone adds a setting to one of them. I therefore put the keys and their member pointers in one table, `kTextSettings`, and let both `apply` and the new `ignoredValues` loop over it. The table keeps the order of the present calls. `team_pages` stays outside it, since it is an array with its own overlay rule.

I could have reported from inside `take`, which already sees the mistyped value. However, `take` and `apply` do not know which layer they are working on, so the message could not say where to look. `apply` is also public and takes any parsed object, and it should not start writing to the log for a caller that only wants the values. `loadFrom` knows both the layer and its name, so the warning belongs there.

This has one consequence for the defaults. `applyJson` keeps the parsed object to itself, so `loadFrom` now calls `sys::parseSettingsObject` directly and passes the object on to a small lambda that both layers share. `applyJson` does the same two steps, parse and then `apply`, so the values are the same. The error for refused defaults keeps its text, and an empty defaults text is still passed over without a message. I use `log::warn` and not `log::error`, because the rest of the layer is still applied.

A null deserves separate treatment. It is the natural way to write "leave this one alone", above all in `team_pages`, where `[null, null, "c"]` changes only the third page. A warning there would complain about something deliberate, so `ignoredValues` skips nulls. An empty string is still a string, so it blanks a default as before and is not reported. The message gives the key and the type names but never the value itself, which keeps the line short even when the value is a large nested object.

I leave unknown keys out of the report. The header says that each key is documented in the defaults file itself, and plain JSON has no comments, so that file probably carries entries that are not settings. An installation may well copy them into its override, and a warning for each would bury the useful ones. If unknown keys should be reported later, the contents of the defaults file have to be checked first.

Tests already call `loadFrom` with a defaults text and an override path, so new cases fit there, and `log::linesSince` gives access to the messages. They should pin down that a number for `support_mail` keeps the default and yields one warning with the path and the key. They should also cover a string for `team_pages`, a number in one slot, and a mistyped value in the defaults, which must be attributed to the default settings. Finally, a layer with only strings, nulls or missing keys should add no warning, and two mistyped values in one layer should share a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings from two JSON layers and keeps them for the run. load() finds the default
  * text and the override path, and loadFrom() applies them in that order, so a later value replaces
- * an earlier one. current() stores the result in one shared optional, which reload() empties.
+ * an earlier one, and logs which values it skipped for their type. current() stores the result in
+ * one shared optional, which reload() empties.
  */
 #include "app/settings/hub_settings.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// The settings that are one string each; apply() and ignoredValues() both go by this table.
+struct TextSetting {
+  const char* key;
+  std::string HubSettings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"database_url", &HubSettings::databaseUrl},
+    {"ad_unit_banner", &HubSettings::adUnitBanner},
+    {"ad_unit_interstitial", &HubSettings::adUnitInterstitial},
+    {"ad_unit_rewarded", &HubSettings::adUnitRewarded},
+    {"store_page", &HubSettings::storePage},
+    {"privacy_policy", &HubSettings::privacyPolicy},
+    {"community_chat", &HubSettings::communityChat},
+    {"social_page", &HubSettings::socialPage},
+    {"photo_share_page", &HubSettings::photoSharePage},
+    {"photo_share_base", &HubSettings::photoShareBase},
+    {"support_mail", &HubSettings::supportMail},
+};
+
 // A missing key or a value that is not a string leaves the target as it was, which lets an
 // override file name just the keys it changes. An empty string does count and blanks a default.
 void take(const nlohmann::json& j, const char* key, std::string& into) {
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) into = it->get<std::string>();
+}
+
+// Names the known settings in `j` that apply() skips for their type; empty when there are none.
+// A null is not named: it is how a file leaves a setting or a team page alone on purpose.
+std::string ignoredValues(const nlohmann::json& j) {
+  std::string found;
+  auto expect = [&found](const std::string& name, const nlohmann::json& value, const std::string& wanted) {
+    if (value.is_null() || value.type_name() == wanted) return;
+    found += (found.empty() ? "" : ", ") + name + ": " + value.type_name() + " instead of " + wanted;
+  };
+  for (const auto& setting : kTextSettings)
+    if (auto it = j.find(setting.key); it != j.end()) expect(setting.key, *it, "string");
+  if (auto it = j.find("team_pages"); it != j.end()) {
+    expect("team_pages", *it, "array");
+    constexpr std::size_t slots = std::tuple_size_v<decltype(HubSettings::teamPages)>;
+    for (std::size_t i = 0; it->is_array() && i < slots && i < it->size(); ++i)
+      expect("team_pages[" + std::to_string(i) + "]", (*it)[i], "string");
+  }
+  return found;
 }
 
 std::optional<HubSettings>& cached() {
@@ -39,17 +78,7 @@
 }
 
 void HubSettings::apply(const nlohmann::json& j) {
-  take(j, "database_url", databaseUrl);
-  take(j, "ad_unit_banner", adUnitBanner);
-  take(j, "ad_unit_interstitial", adUnitInterstitial);
-  take(j, "ad_unit_rewarded", adUnitRewarded);
-  take(j, "store_page", storePage);
-  take(j, "privacy_policy", privacyPolicy);
-  take(j, "community_chat", communityChat);
-  take(j, "social_page", socialPage);
-  take(j, "photo_share_page", photoSharePage);
-  take(j, "photo_share_base", photoShareBase);
-  take(j, "support_mail", supportMail);
+  for (const auto& setting : kTextSettings) take(j, setting.key, this->*setting.field);
   // Overlaid slot by slot: ["a", 5] replaces the first page and keeps the other three; elements
   // past the fourth are ignored.
   if (auto it = j.find("team_pages"); it != j.end() && it->is_array())
@@ -60,10 +89,17 @@
 HubSettings HubSettings::loadFrom(std::string_view defaultsJson, const std::filesystem::path& overrideFile) {
   HubSettings s;
   std::string why;
-  if (!defaultsJson.empty() && !s.applyJson(defaultsJson, &why))
-    log::error("settings: the default settings are refused (" + why + ")");
+  auto applyLayer = [&s](const nlohmann::json& layer, const std::string& name) {
+    s.apply(layer);
+    if (auto ignored = ignoredValues(layer); !ignored.empty())
+      log::warn("settings: wrong type in " + name + " (" + ignored + "); ignored");
+  };
+  if (!defaultsJson.empty()) {
+    if (auto j = sys::parseSettingsObject(defaultsJson, &why)) applyLayer(*j, "the default settings");
+    else log::error("settings: the default settings are refused (" + why + ")");
+  }
   // The data folder's file is anybody's text: a FIFO, a huge or deeply nested file is refused.
-  if (auto j = sys::readSettingsFile(overrideFile, &why)) s.apply(*j);
+  if (auto j = sys::readSettingsFile(overrideFile, &why)) applyLayer(*j, overrideFile.string());
   else if (!why.empty()) log::error("settings: " + overrideFile.string() + " is refused (" + why + "); ignored");
   return s;
 }
